The comment at the top of the "EXTN" module says a function's "result" and arguments may be given as the number the chunk stores, but the writer accepts only "real" and "string". The dump loses such numbers too: an unknown type prints as "other", and any calling convention except 12 prints as stdcall. A dumped function therefore cannot be described again faithfully. Let descriptions give a type or a convention as its decimal number in a text, such as "2", and have the dump print the number when no word exists. Misspelt words must still be refused, with a message that mentions the number form.

The header comment of this module promises that "result" and each argument are "real" or "string" "(or the number the chunk stores)". TypeCode does not keep that promise: it compares the text with the two words and otherwise calls Fail. The convention has the same limit in WriteFunction, which refuses everything except "cdecl" and "stdcall" and then writes 12 or 0.

The dump has the matching weakness in the other direction. TypeName maps 1 to "string", 0 to "real" and everything else to "other", so the actual number disappears. The convention is worse, because f.convention == 12 selects "cdecl" and any other value prints as "stdcall". The word "other" at least tells the reader that something is unusual, whereas a convention of 11 is shown as if it were 0, and a description written from that dump stores 0 without any warning.

Two examples show the difference. With "result": "2", the present TypeCode fails with a message ending in not "2"; afterwards the word 2 is written to the chunk. For a stored function with convention 11, argument types 0 and 2 and result type 2, the present line ends in stdcall (real, other) -> other. Afterwards it ends in 11 (real, 2) -> 2, and each of those values can be put back into a description as a text.

The form of the number needs a decision. DescObject offers String and Strings for texts and Int and Ints for numbers, but nothing that tells me which kind of JSON value a key holds. An array that mixes "real" with a bare 2 fits neither Strings nor Ints cleanly. Trying one reader and catching its error to try the other would turn a failure into control flow and blur the message the user sees. A number inside a text goes through the String and Strings calls that are already there, so I choose that form and make the header comment state it precisely.

Word does accept texts in C notation, but it reads a whole key itself, so it cannot help with the elements of "arguments", and for "result" it would probably reject "real". I prefer one small helper, CodeNumber, that parses a text I already hold. std::from_chars suits this: it takes no leading blanks and no plus sign, ignores the locale, reports overflow, and tells me where it stopped. Requiring the stop position to be the end of the text means that "2x" is refused rather than read as 2. The helper needs the <charconv> and <system_error> headers.

The words are tested before the number, so "real", "string", "cdecl" and "stdcall" keep the codes 0, 1, 12 and 0, and the defaults "real" and "stdcall" are untouched. Writing "0" for a type or "12" for a convention simply gives the same word as the name does. I see no reason to forbid that, since the header comment describes the number as an alternative spelling of what the chunk stores.

Moving the convention into its own ConventionCode keeps the protection that the present check gives. A misspelt name such as "cdcel" is neither a known word nor a number, so it still reaches Fail instead of becoming 0. An empty text, "1.5" and "2147483648" fail as well, the last because it does not fit in an int32_t. A negative value such as "-1" is accepted, because the chunk stores these fields as signed 32-bit words and the dump can print one. Both messages keep their present wording at the start and gain a clause about the number form.

On the dump side, TypeName has to return std::string, because a number has no literal to point to. Appending it to arguments works as before, but the result type goes through a %s format, so that call needs c_str(). The temporary strings live until the end of the out.Line call, which makes this safe. A ConventionName beside it handles 12 and 0 by name and gives the number for the rest. Lines for functions that use the known codes come out exactly as they do now.

I do not restrict the numbers to any range the runner understands. This module only lays out and prints the chunk, and the existing fallback to "other" already shows that the dump is meant to tolerate unknown codes rather than reject them. Whether Extension_ParseChunk passes every such value through still has to be checked; its entries hold convention, resultType and argumentTypes as plain int32_t, so it probably does. How the library layer treats an unknown code at run time is a separate question.

A test should build a function with convention "11", result "2" and arguments "real" and "2", then check that the chunk holds 11, 2 and the codes 0 and 2, and that the dump shows those numbers. A second case should pin the four words to their present codes and dump text. A third should confirm that "reel", "2x", an empty text and "2147483648" are refused as types, and that a misspelt convention is refused too.

@@ -7,7 +7,11 @@
 //                         "result": "real", "arguments": ["real", "string"]}, null]}]}, null]}
 //
 // "convention" is "cdecl" (written as 12) or "stdcall" (the default, 0); "result" and each argument
-// are "real" or "string" (or the number the chunk stores).
+// are "real" (0) or "string" (1). Each of them may also be the number the chunk stores, given as a
+// decimal text ("2"); the dump shows a number that has no word in the same digits.
+
+#include <charconv>
+#include <system_error>
 
 #include "Files/Extension/Extension_Main.h"
 #include "tools/gamedata/ChunkModule.h"
@@ -17,24 +21,41 @@
 // Writes the extension chunk from its description and prints a parsed one as text. WriteExtensions
 // lays out nested tables of packages, files and functions: at each level a count and one reference
 // per slot come first, then the records they point to, tied together by labels built from the slot
-// indices. WriteFunction fills in the innermost record and uses TypeCode for its result and
-// argument types. DumpExtensions goes the other way, through Extension_ParseChunk, and TypeName
-// turns the type numbers back into words.
+// indices. WriteFunction fills in the innermost record and uses ConventionCode for its calling
+// convention and TypeCode for its result and argument types. DumpExtensions goes the other way,
+// through Extension_ParseChunk, and ConventionName and TypeName turn the numbers back into words.
+
+// Reads a text that is a decimal 32-bit number from its first character to its last ("2", "-1");
+// any other text gives nothing.
+std::optional<int32_t> CodeNumber(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 int32_t TypeCode(DescObject& owner, const std::string& type) {
     if (type == "real") return 0;
     if (type == "string") return 1;
+    if (const std::optional<int32_t> number = CodeNumber(type)) return *number;
     // Nothing is returned after this call, so the function depends on Fail not coming back.
-    owner.Fail("a type must be \"real\" or \"string\", not \"" + type + "\"");
+    owner.Fail("a type must be \"real\" or \"string\", not \"" + type +
+               "\"; another type is given as its 32-bit number, such as \"2\"");
+}
+
+// A misspelt name must not turn into 0, so whatever is neither a known name nor a number fails.
+int32_t ConventionCode(DescObject& owner, const std::string& convention) {
+    if (convention == "cdecl") return 12;
+    if (convention == "stdcall") return 0;
+    if (const std::optional<int32_t> number = CodeNumber(convention)) return *number;
+    owner.Fail("convention must be \"cdecl\" or \"stdcall\"; another one is given as its 32-bit number, such as \"11\"");
 }
 
 void WriteFunction(DescObject& f, ChunkBlob& blob) {
     blob.TextRef(f.RequiredString("name"));
     blob.I32(static_cast<int32_t>(f.RequiredInt("id")));
-    const std::string convention = f.String("convention", "stdcall");
-    // Checked before the number is chosen, because the conditional below would turn a misspelt
-    // name into 0.
-    if (convention != "cdecl" && convention != "stdcall") f.Fail("convention must be \"cdecl\" or \"stdcall\"");
-    blob.I32(convention == "cdecl" ? 12 : 0);
+    blob.I32(ConventionCode(f, f.String("convention", "stdcall")));
     blob.I32(TypeCode(f, f.String("result", "real")));
     // A function whose library symbol has the same name as the script function can leave
     // "external" out.
@@ -109,9 +130,19 @@
     entry.Finish();
 }
 
-// Inverse of TypeCode for the dump; a number other than 0 or 1 is shown as "other" rather than
-// rejected.
-const char* TypeName(int32_t type) { return type == 1 ? "string" : type == 0 ? "real" : "other"; }
+// Inverses of TypeCode and ConventionCode for the dump; a number that has no word is shown as it
+// is, so that a description can give it back.
+std::string TypeName(int32_t type) {
+    if (type == 0) return "real";
+    if (type == 1) return "string";
+    return std::to_string(type);
+}
+
+std::string ConventionName(int32_t convention) {
+    if (convention == 12) return "cdecl";
+    if (convention == 0) return "stdcall";
+    return std::to_string(convention);
+}
 
 bool DumpExtensions(ChunkReader& chunk, const GameFileInfo&, DumpText& out) {
     std::vector<ExtensionPackageEntry> packages;
@@ -149,10 +180,9 @@
                     if (!arguments.empty()) arguments += ", ";
                     arguments += TypeName(type);
                 }
-                // Only 12 is shown as cdecl; each other number prints as stdcall.
                 out.Line("    function %zu %s id %d external %s %s (%s) -> %s", k, DumpText::Quote(f.name).c_str(),
-                         f.id, DumpText::Quote(f.externalName).c_str(), f.convention == 12 ? "cdecl" : "stdcall",
-                         arguments.c_str(), TypeName(f.resultType));
+                         f.id, DumpText::Quote(f.externalName).c_str(), ConventionName(f.convention).c_str(),
+                         arguments.c_str(), TypeName(f.resultType).c_str());
             }
         }
     }
